The text codec states the layout of its group codes twice: packing works out a group's code from its table position, and unpacking works out the position from the code. How a pair of characters is numbered for the look-up is also written twice, in two forms that no longer match. Anyone who touches one side has to find and mirror the other by hand, and a slip would damage names and words in the data files. Please state each rule once and let both directions rely on it. Packed bytes and unpacked text must stay exactly as they are, including the result for byte 255.

The codec gives codes 0-95 to the characters 32-127 and codes 96-254 to the groups in table order. That second rule exists in two inverse forms today. The look-up behind `GroupCode` walks the table by position and computes `kFirstGroupCode + at / 2`, while `UnpackText` starts from the code and computes `2 * (code - kFirstGroupCode)`. The two agree, but nothing in the code makes them agree. A change to one would compile happily without the other, and packed text would then unpack to something else.

The numbering of pairs has the same weakness. When the table of codes is filled, the index is built from `table[at] - kCharacterOffset` and its neighbour. When a pair is looked up, the same index is built from `first` and `second`, this time with a conversion to `unsigned char` and a range check. The two expressions have already drifted apart in form. They give the same index for characters 32-127, which is probably all that the group table holds, but a reader has to prove that before trusting the look-up.

I want one function that turns a group code into its plain characters, and I want packing to be derived from it. `GroupPlain` holds the position arithmetic, `UnpackText` calls it directly, and the table inside `GroupCode` is filled by asking it for the text of each code in turn. Packing a group then is, by construction, the inverse of unpacking it. A second function, `PairIndex`, holds the pair numbering together with its range check, and serves both the filling and the look-up.

The alternative is to keep the walk over table positions and add a pair of small conversions, position to code and code to position. That gives the arithmetic names but still leaves two formulas that must be kept inverse by hand. Searching the table afresh for every pair would also remove the second formula, but the comment on `GroupCode` explains why the codes are found once: every word of the list is packed again when it loads. I keep that precomputed array, and only the way it is filled changes.

The range of codes needs care. The present loop runs while `at + 1 < table.size()`, and the table has 319 characters, so `at` goes from 0 to 316 and yields 159 groups with codes 96 to 254. The new loop runs over codes from `kFirstGroupCode` up to, but not including, `kFirstGroupCode + kGroupCount`. `kGroupCount` is 159 in the group table's header, so the codes are the same and come in the same ascending order. The order matters because the lowest code has to win if a group occurs twice, and the check for an entry that is still 0 keeps that rule.

Code 255 is the odd one. It is not a group, and packing a pair must not produce it, so the filling loop stops before it. Unpacking still has to accept it: the position is 318, the last one in the table, and `substr` returns the single character there. `GroupPlain` takes the same substring, so byte 255 still unpacks to one character, which an existing test expects to be `E`. The remark about this moves to `GroupPlain`, where the arithmetic now lives.

Some concrete values show that nothing shifts. Byte 98 takes two characters from position 4 today, as 2 * (98 - 96), and `GroupPlain(98)` takes two from position 4 as well. For the pair `AB`, the present look-up gets 33 and 34 after subtracting 32, hence index 33 * 96 + 34 = 3202, and `PairIndex` returns 3202 too. A pair that begins with byte 128 gives 96 for `first`, which fails the range check, so it is no group before and after.

The group length of 2 is also scattered as a literal through `PackText` and `UnpackText`, so I name it `kGroupLength`. The guard in `PackText` becomes `i + kGroupLength <= plain.size()`, which for a length of 2 is the same condition as `i + 1 < plain.size()`: the last character, reached on its own, is still not looked up. The single-character conversion out of a code moves into `SinglePlain`, next to `SingleCode`, so that those two inverses can be read together.

Callers notice nothing, which is essential because the high-score file and the word list hold packed lines on disk. The tests worth having are about that: each code from 96 to 254 unpacks to two characters, those two characters pack to one byte, and that byte unpacks to the same pair. The comparison should go through the text and not demand the original code back, since a repeated group would pack to its lowest code. Byte 255, and a text whose last character stands alone, should be pinned separately.

@@ -17,29 +17,46 @@
 constexpr int kCharacterOffset = 32;
 constexpr int kCharacters = 96;
 constexpr int kFirstGroupCode = kCharacters;
+constexpr std::size_t kGroupLength = 2;
 
 char SingleCode(char plain) {
   return static_cast<char>(static_cast<unsigned char>(plain) - kCharacterOffset);
 }
 
-// The lowest code of a group equal to the pair. The groups stand at the table's even indices
-// (counted from 0); a pair that straddles two groups is none. Every word of the list is packed
+char SinglePlain(int code) {
+  return static_cast<char>(code + kCharacterOffset);
+}
+
+// The characters that a code from 96 on stands for. The groups stand at the table's even indices
+// (counted from 0). Code 255 is no group: it falls on the table's last position, which holds one
+// character.
+std::string_view GroupPlain(int code) {
+  return GroupTable().substr(static_cast<std::size_t>(code - kFirstGroupCode) * kGroupLength, kGroupLength);
+}
+
+// The place of a pair among all the pairs of characters 32-127, none if it has any other character.
+std::optional<std::size_t> PairIndex(std::string_view pair) {
+  const int first = static_cast<unsigned char>(pair[0]) - kCharacterOffset;
+  const int second = static_cast<unsigned char>(pair[1]) - kCharacterOffset;
+  if (first < 0 || first >= kCharacters || second < 0 || second >= kCharacters) return std::nullopt;
+  return static_cast<std::size_t>(first * kCharacters + second);
+}
+
+// The lowest code of a group equal to the pair. The groups are those that GroupPlain gives, so a
+// pair that straddles two of them in the table is none. Every word of the list is packed
 // again when it is loaded, a hundred thousand look-ups at the start, so the codes of all the
 // pairs of characters 32-127 are found once (0 where a pair is no group).
 std::optional<char> GroupCode(std::string_view pair) {
   static const std::array<std::uint8_t, kCharacters * kCharacters> codes = [] {
     std::array<std::uint8_t, kCharacters * kCharacters> found{};
-    const std::string_view table = GroupTable();
-    for (std::size_t at = 0; at + 1 < table.size(); at += 2) {
-      std::uint8_t& code = found[(table[at] - kCharacterOffset) * kCharacters + (table[at + 1] - kCharacterOffset)];
-      if (code == 0) code = static_cast<std::uint8_t>(kFirstGroupCode + at / 2);
+    for (int code = kFirstGroupCode; code < kFirstGroupCode + kGroupCount; ++code) {
+      const std::optional<std::size_t> index = PairIndex(GroupPlain(code));
+      if (index && found[*index] == 0) found[*index] = static_cast<std::uint8_t>(code);
     }
     return found;
   }();
-  const int first = static_cast<unsigned char>(pair[0]) - kCharacterOffset;
-  const int second = static_cast<unsigned char>(pair[1]) - kCharacterOffset;
-  if (first < 0 || first >= kCharacters || second < 0 || second >= kCharacters) return std::nullopt;
-  if (const std::uint8_t code = codes[first * kCharacters + second]; code != 0) return static_cast<char>(code);
+  const std::optional<std::size_t> index = PairIndex(pair);
+  if (index && codes[*index] != 0) return static_cast<char>(codes[*index]);
   return std::nullopt;
 }
 
@@ -51,10 +68,10 @@
   while (i < plain.size()) {
     // The last character, reached on its own, is never looked up as a pair.
     const std::optional<char> group =
-        i + 1 < plain.size() ? GroupCode(std::string_view(plain).substr(i, 2)) : std::nullopt;
+        i + kGroupLength <= plain.size() ? GroupCode(std::string_view(plain).substr(i, kGroupLength)) : std::nullopt;
     if (group) {
       packed += *group;
-      i += 2;
+      i += kGroupLength;
     } else {
       packed += SingleCode(plain[i]);
       i += 1;
@@ -64,16 +81,14 @@
 }
 
 std::string UnpackText(const std::string& packed) {
-  const std::string_view table = GroupTable();
   std::string plain;
-  plain.reserve(2 * packed.size());
+  plain.reserve(kGroupLength * packed.size());
   for (const char byte : packed) {
     const int code = static_cast<unsigned char>(byte);
     if (code < kFirstGroupCode) {
-      plain += static_cast<char>(code + kCharacterOffset);
+      plain += SinglePlain(code);
     } else {
-      // Code 255 would be the group at the table's last position, which holds one character.
-      plain += table.substr(static_cast<std::size_t>(2 * (code - kFirstGroupCode)), 2);
+      plain += GroupPlain(code);
     }
   }
   return plain;
